The tips shown while hovering the battle map are put together by hand wherever an order is hovered. The shift step, the walk, the end of the turn and the refused target each write the same colour mark-up around their text, and the refused target spells out its whole message twice. Changing how a tip looks therefore means changing several string literals alike. The look of these tips should be decided in one place, with the hover code stating just the heading and the wording. Tip texts, cursors and the effect of the simple-tip option must stay as they are.

The tips of the hover code share one shape: a heading, then a text wrapped in `<c=a>` and `</c>`. Today that wrapper sits inside the string literals. `hover_move` has it twice, once for the shift step and once for the walk, `hover_self` has it once for the end of the turn, and `say_refused` has it twice for one message. Nothing ties these five copies together, so a new colour, or a closing tag forgotten in one of them, makes the tips differ without any compiler complaint.

`say_refused` is the clearest case. It first assigns the heading to `v.act_tip` and then appends either `<c=a>无效目标</c>` or the same words followed by a colon and the reason. The branches differ only in that suffix, but each carries the full wording and both tags. I prefer to build the plain message first, add the reason when `why` is not `USE_OK`, and leave the wrapping to a shared helper. The message then exists once.

`hover_move` mixes two questions. It stores whether the step is a shift, picks the cursor with a conditional expression, returns early when `show_simple_act_tip` is off, and then tests `shift` again to choose the tip. With a single `if` on `can_shift_to`, the cursor and the tip of each kind of step stand next to each other. The early return then has to go somewhere else, because the cursor must be set whether or not the option is on.

I split the shared part into two small functions. `set_act_tip` takes a heading and a text and writes the wrapped result to `bv().act_tip`. `cursor_tip` replaces `cursor_heading`: it checks the option, builds the heading with the cursor's picture and passes both on. One function that checks the option for every tip would not do, because `say_refused` shows its message regardless of `show_simple_act_tip`. Putting the check in `set_act_tip` would hide the refusal from players who turned the simple tips off.

There is also a reason to keep the option check ahead of the heading. If callers passed a finished heading to a function that checks the option, the heading would be built and thrown away whenever the option is off. `cursor_tip` takes the key and the title instead and returns before it calls `txt::heading_text`. In `hover_self` the check stays at the call for the same reason, so `pwr_heading(P_END_TURN)` is still evaluated only when the tip is wanted.

Two inputs show that the texts stay equal. For a refused power whose reason reads "X", the present code yields the heading followed by `<c=a>无效目标: X</c>`. The new code builds `无效目标: X` and wraps it, which gives the same characters. With `why` equal to `USE_OK` both give the heading and `<c=a>无效目标</c>`. For a cell that is a shift step with the option off, the present lines set `CUR_SHIFT` and return before touching the tip; the new ones set `CUR_SHIFT`, and `cursor_tip` returns at once, so the tip is again left alone.

The walk's text holds a nested `<c=r>` span around 借机攻击. That span belongs to the wording and not to the common frame, so it stays in the literal, and the outer tags still enclose it in the same order. The reason is still passed as an argument to `%s` and never used as a format, so a percent sign in it remains harmless. The extra cost is a few short string concatenations when a tip is built, which should not matter next to the path and target work of the same hover.

The helpers live in the anonymous namespace, so no caller outside has to change. A test can go through the scene, which offers `act_tip()` and `hover_cursor()`. It should pin the cursor and the exact tip for a shift step and for a walk with the option on, then the same cursors with an empty tip when the option is off. It should also check that the refusal tip appears with the option off, both with and without a reason, since that is the behaviour a careless merge of the two helpers would break.

@@ -61,10 +61,17 @@
     s->refresh_hover();
 }
 
-// A heading as the power descriptions write it, with a cursor's picture.
-Str cursor_heading(const wchar_t* key, const wchar_t* title) {
-    Str out;
-    return txt::heading_text(out, L"cursors", key, title, 1, L"");
+// The tip of the hover cell: a heading, then the text in the tips' colour.
+void set_act_tip(const Str& heading, const wchar_t* text) {
+    bv().act_tip = heading + L"<c=a>" + text + L"</c>";
+}
+
+// The simple tip of a move, when the option asks for it: its heading is written
+// as the power descriptions write theirs, with a cursor's picture.
+void cursor_tip(const wchar_t* key, const wchar_t* title, const wchar_t* text) {
+    if (!opts().show_simple_act_tip) return;
+    Str heading;
+    set_act_tip(txt::heading_text(heading, L"cursors", key, title, 1, L""), text);
 }
 }  // namespace
 
@@ -200,15 +207,15 @@
     find_unit_path(h.u, h.at, &v.walk);
     v.pending.push_back(make_mov_cmd(h.u, h.at));
     hit_labels_moved(h.u, h.at);
-    const bool shift = can_shift_to(h.u, h.at);
-    h.cursor = shift ? CUR_SHIFT : CUR_MOV;
-    if (!opts().show_simple_act_tip) return true;
-    if (shift)
-        v.act_tip = cursor_heading(L"shift", L"快步 <r c=a>无消耗动作</r>") +
-                    L"<c=a>快速而谨慎的挪动。\n既不花费动作，也不会引发借机攻击。</c>";
-    else
-        v.act_tip = cursor_heading(L"mov", L"行走 <r c=a>次要动作</r>") +
-                    L"<c=a>常规移动，会引发身边敌人的<c=r>借机攻击</c>。</c>";
+    if (can_shift_to(h.u, h.at)) {
+        h.cursor = CUR_SHIFT;
+        cursor_tip(L"shift", L"快步 <r c=a>无消耗动作</r>",
+                   L"快速而谨慎的挪动。\n既不花费动作，也不会引发借机攻击。");
+    } else {
+        h.cursor = CUR_MOV;
+        cursor_tip(L"mov", L"行走 <r c=a>次要动作</r>",
+                   L"常规移动，会引发身边敌人的<c=r>借机攻击</c>。");
+    }
     return true;
 }
 
@@ -237,11 +244,9 @@
     if (pwr == 0) return;
     int why = pwr_refusal(h.u, pwr);
     if (why == USE_OK) why = aim_refusal(h.u, pwr, h.at);
-    v.act_tip = pwr_heading(pwr);
-    if (why == USE_OK)
-        v.act_tip += L"<c=a>无效目标</c>";
-    else
-        v.act_tip.append_format(L"<c=a>无效目标: %s</c>", refusal_text(why));
+    Str text = L"无效目标";
+    if (why != USE_OK) text.append_format(L": %s", refusal_text(why));
+    set_act_tip(pwr_heading(pwr), text);
 }
 
 bool hover_self(hover_t& h) {
@@ -250,7 +255,7 @@
     v.pending.push_back({P_END_TURN, 0, h.u->pos, 0});
     h.cursor = CUR_END_TURN;
     if (opts().show_simple_act_tip)
-        v.act_tip = pwr_heading(P_END_TURN) + L"<c=a>进行主动防御。\n所有防御值均会提高，具体视剩余动作而定。</c>";
+        set_act_tip(pwr_heading(P_END_TURN), L"进行主动防御。\n所有防御值均会提高，具体视剩余动作而定。");
     return true;
 }
 }  // namespace
